Several control record tests take their expected bytes from the codec they are testing, so they still pass when the codec puts a field in the wrong place. The length field in the view tests and the percentage in the progress test are both written by the codec's own description of the record. The budget update and partial result encoders are compared with one another and not with the bytes they started from. Have these tests state wire positions independently, and check where the supersede, pressure and retry-after encoders write their flags. The library's behaviour must stay as it is.

The weak point is `declared_with_trailing`. It makes a default record, sets the length through `C::length.member`, and turns the record into bytes with `raw<C>`. The bytes then go to `codec::decode_view<C>`, which reads the length through the same pointer and the same layout. The codec therefore supplies both the question and the answer, and the test can only learn that it agrees with itself.

A concrete case shows what slips through. Suppose `RetryAfterCodec` kept its length four bytes early, at offset 24 instead of 28. With a declared length of 4 and five trailing bytes, the present helper puts the 4 at offset 24, the decoder reads it back from there, and the expected mismatch of 4 against 5 appears. The test passes although a peer that follows the real layout would be misread.

If the test writes the 4 at byte 28 itself, the same faulty codec finds zero at offset 24 and reports 0 against 5, so the comparison fails. For the codec as it stands, the result is 4 against 5 as before. That is the property I want: correct code notices no difference, and a misplaced field no longer hides.

So the helper takes the offset as its first argument, starts from a zeroed buffer of `codec::record_size<C>` bytes, and stores the four length bytes in a loop, low byte first. A default record in this protocol is all zeros, so the rest of the buffer is what `raw<C>` produces today. The trailing bytes from 0xA0 upwards stay, because the view check compares them by value.

I could look up the offset in `C::layout` and spare the callers an argument, but that restores the circle in a less obvious form. Declaring the offset beside each codec has the same flaw, and it would also touch production code for the sake of a test. A plain number next to each field name is the independent statement the test lacks: 20 for the control request and the drop reason, 32 for the partial result, and 28 for the remaining four.

The small lengths 4 and 5 occupy one byte only, so they say nothing about the width or byte order of the field. I add a declared length of 0x01020304 with the same five trailing bytes. The buffer then holds 04 03 02 01 from the given offset, and the error must carry 0x01020304 against 5. A field read as sixteen bits would report 0x0304 instead. Nothing large is allocated, since the declared number is only compared with what really follows.

The progress view test uses the same helper, so its call has to name an offset too, and that is 28. Its purpose does not change. The declared length is still 4 against five bytes, bytes 18 and 19 still hold 10001, and the percent error still has to win over the length error.

`ProgressPercent` has the same circle on a smaller scale. It decodes `raw<ProgressCodec>(progress)`, so the layout places the percentage and then finds it again. The view test already sets bytes 18 and 19 by hand, but only for one invalid value and only when decoding. I want the limits themselves tried against hand-placed bytes, and the encoder held to the same positions.

For 10000, which is 0x2710, the buffer gets 0x10 at byte 18 and 0x27 at byte 19. Today the test learns only that decoding and encoding report no error. With the new lines it also learns that the decoded `percent_x100` is 10000 and that the encoder returns those exact 32 bytes. For 10001 and 0xFFFE there is no record and no output to inspect, so the loop moves on once both errors have been compared.

The budget and partial result test has a different form of the problem. It decodes one buffer twice, encodes both records and checks that `*budget_out` equals `*partial_out`. Two encoders that went wrong in the same way would satisfy that. The original `bytes` are at hand and every one of the 40 belongs to a field, so comparing the output with them settles the matter. Since the two outputs are already required to be equal, one comparison with the input covers both.

A round trip still cannot see two fields swapped consistently in both directions, so I also compare the decoded partial result with literal values. The buffer follows 3 * i + 1, which puts 0x31 at byte 16 and 0x46 at byte 23, and `object_id` must therefore be 0x4643403D3A373431. The operation id, the body length and the two data arrays get the same treatment, each against its own stretch of the buffer.

What remains is the writing side of three records. For supersede, pressure and retry-after I compare the complete 32-byte output with a buffer set by hand: the flags at 26, 24 and 27, and a length of 7 at byte 28 for supersede and retry-after. Comparing the whole array also catches a stray byte elsewhere, which checks on single indices miss. Supersede additionally gets a refusal of flag value 2, with mask 1 in the error.

Pressure needs one deliberate oddity. Its reserved field is set to all ones before encoding, and the expected buffer keeps bytes 28 to 31 at zero. The encoder writes zeros for a reserved field and does not refuse the record, so a success with a clean tail is the right expectation. Leaving the field at its default would make that part of the comparison empty.

With the helper and the progress loop no longer calling `raw`, its using-declaration has no purpose here and goes as well. The existing expectations stay in force, with some inputs built differently. The thing to confirm when running the suite is that each literal offset matches the codecs as they stand; if one failed, I would first recheck my count against the record's field widths before suspecting the library.

@@ -19,18 +19,17 @@
 
 using namespace lorq;
 using lorq::test::error_of;
-using lorq::test::raw;
 using PE = ProtocolError;
 using Raw = std::vector<std::uint8_t>;
 
-// A default record with its length field set to `declared`, followed by `actual` bytes.
+// A zeroed fixed part with `declared` written little-endian at `length_offset`, followed by
+// `actual` bytes. The offset comes from the test and not from C::length or C::layout: a buffer
+// built by the codec would agree with the codec wherever it keeps the field.
 template <class C>
-Raw declared_with_trailing(std::uint32_t declared, std::size_t actual) {
-  typename C::Record record{};
-  // C::length.member is a pointer to member, so one helper can set the length field whatever it is
-  // called in the record, for example body_bytes or diagnostic_bytes.
-  record.*(C::length.member) = declared;
-  auto bytes = raw<C>(record);
+Raw declared_with_trailing(std::size_t length_offset, std::uint32_t declared, std::size_t actual) {
+  Raw bytes(codec::record_size<C>);
+  for (std::size_t i = 0; i < sizeof(declared); ++i)
+    bytes[length_offset + i] = static_cast<std::uint8_t>(declared >> (8 * i));
   for (std::size_t i = 0; i < actual; ++i) bytes.push_back(static_cast<std::uint8_t>(0xA0 + i));
   return bytes;
 }
@@ -38,14 +37,17 @@
 // Every record with a variable part names its own length field, also where two records share
 // one layout.
 template <class C>
-void expect_view_length_rule(std::string_view name) {
+void expect_view_length_rule(std::string_view name, std::size_t length_offset) {
   // Seven records go through the same lines; the trace tells which one a failure belongs to.
   SCOPED_TRACE(name);
-  const auto mismatch = declared_with_trailing<C>(4, 5);
+  const auto mismatch = declared_with_trailing<C>(length_offset, 4, 5);
   EXPECT_EQ(error_of(codec::decode_view<C>(mismatch)), PE::field_length_mismatch(name, 4, 5));
+  // Four different bytes show the width and the byte order of the field besides its offset.
+  const auto wide = declared_with_trailing<C>(length_offset, 0x01020304, 5);
+  EXPECT_EQ(error_of(codec::decode_view<C>(wide)), PE::field_length_mismatch(name, 0x01020304, 5));
   // The fixed part alone does not compare the length.
   EXPECT_TRUE(codec::decode_fixed<C>(mismatch).has_value());
-  const auto exact = declared_with_trailing<C>(5, 5);
+  const auto exact = declared_with_trailing<C>(length_offset, 5, 5);
   auto view = codec::decode_view<C>(exact);
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(Raw(view->trailing.begin(), view->trailing.end()), (Raw{0xA0, 0xA1, 0xA2, 0xA3, 0xA4}));
@@ -55,18 +57,18 @@
 }
 
 TEST(ControlRecords, ViewLengthFieldNames) {
-  expect_view_length_rule<ControlRequestCodec>("control_request.diagnostic_bytes");
-  expect_view_length_rule<ResultDropReasonCodec>("result_drop_reason.diagnostic_bytes");
-  expect_view_length_rule<SupersedeCodec>("supersede.diagnostic_bytes");
-  expect_view_length_rule<PartialResultCodec>("partial_result.body_bytes");
-  expect_view_length_rule<ProgressCodec>("progress.body_bytes");
-  expect_view_length_rule<RecoverableErrorCodec>("recoverable_error.diagnostic_bytes");
-  expect_view_length_rule<RetryAfterCodec>("retry_after.diagnostic_bytes");
+  expect_view_length_rule<ControlRequestCodec>("control_request.diagnostic_bytes", 20);
+  expect_view_length_rule<ResultDropReasonCodec>("result_drop_reason.diagnostic_bytes", 20);
+  expect_view_length_rule<SupersedeCodec>("supersede.diagnostic_bytes", 28);
+  expect_view_length_rule<PartialResultCodec>("partial_result.body_bytes", 32);
+  expect_view_length_rule<ProgressCodec>("progress.body_bytes", 28);
+  expect_view_length_rule<RecoverableErrorCodec>("recoverable_error.diagnostic_bytes", 28);
+  expect_view_length_rule<RetryAfterCodec>("retry_after.diagnostic_bytes", 28);
 }
 
 TEST(ControlRecords, ViewChecksTheRecordBeforeTheLength) {
   // The length is wrong too, 4 against 5; the percent error has to win.
-  auto bytes = declared_with_trailing<ProgressCodec>(4, 5);
+  auto bytes = declared_with_trailing<ProgressCodec>(28, 4, 5);
   bytes[18] = 0x11;  // percent_x100 0x2711 = 10001
   bytes[19] = 0x27;
   EXPECT_EQ(error_of(decode_progress_view(bytes)),
@@ -167,8 +169,18 @@
     progress.percent_x100 = c.percent;
     const std::optional<PE> expected =
         c.valid ? std::nullopt : std::optional<PE>(PE::invalid_combination(rule));
-    EXPECT_EQ(error_of(decode_progress(raw<ProgressCodec>(progress))), expected) << c.percent;
-    EXPECT_EQ(error_of(encode_progress(progress)), expected) << c.percent;
+    // The percentage is placed by hand, low byte first, so the layout is not checked against itself.
+    Raw bytes(32);
+    bytes[18] = static_cast<std::uint8_t>(c.percent & 0xFF);
+    bytes[19] = static_cast<std::uint8_t>(c.percent >> 8);
+    const auto decoded = decode_progress(bytes);
+    const auto encoded = encode_progress(progress);
+    EXPECT_EQ(error_of(decoded), expected) << c.percent;
+    EXPECT_EQ(error_of(encoded), expected) << c.percent;
+    if (!c.valid) continue;
+    ASSERT_TRUE(decoded.has_value() && encoded.has_value()) << c.percent;
+    EXPECT_EQ(decoded->percent_x100, c.percent);
+    EXPECT_EQ(Raw(encoded->begin(), encoded->end()), bytes) << c.percent;
   }
 }
 
@@ -187,11 +199,19 @@
   EXPECT_EQ(budget->budget_param0, partial->body_bytes);
   EXPECT_EQ(budget->budget_flags, partial->partial_flags);
   EXPECT_EQ(Raw(budget->budget_data.begin(), budget->budget_data.end()), Raw(bytes.begin() + 8, bytes.begin() + 32));
+  // The literals are the pattern's bytes read little-endian, for example 0x31 at 16 up to 0x46 at 23.
+  EXPECT_EQ(partial->operation_id, 0x1613100D0A070401u);
+  EXPECT_EQ(Raw(partial->partial_data0.begin(), partial->partial_data0.end()), Raw(bytes.begin() + 8, bytes.begin() + 16));
+  EXPECT_EQ(partial->object_id, 0x4643403D3A373431u);
+  EXPECT_EQ(Raw(partial->partial_data1.begin(), partial->partial_data1.end()), Raw(bytes.begin() + 24, bytes.begin() + 32));
+  EXPECT_EQ(partial->body_bytes, 0x6A676461u);
   auto budget_out = encode_budget_update(*budget);
   auto partial_out = encode_partial_result(*partial);
   ASSERT_TRUE(budget_out.has_value());
   ASSERT_TRUE(partial_out.has_value());
   EXPECT_EQ(*budget_out, *partial_out);
+  // Equal outputs could still be wrong together, so they must also give back the input.
+  EXPECT_EQ(Raw(budget_out->begin(), budget_out->end()), bytes);
 
   bytes[36] = 4;
   EXPECT_EQ(error_of(decode_budget_update(bytes)), PE::reserved_bits(4, 3));
@@ -231,6 +251,41 @@
   EXPECT_EQ(error_of(encode_retry_after(r)), PE::reserved_bits(4, 3));
 }
 
+// Whole outputs are compared with buffers set by hand, so a byte written elsewhere shows up too.
+TEST(ControlRecords, EncodersWriteFlagsAtTheirOffsets) {
+  Raw expected(32);
+  expected[26] = 1;
+  expected[28] = 7;
+  Supersede supersede;
+  supersede.supersede_flags = 1;
+  supersede.diagnostic_bytes = 7;
+  auto supersede_out = encode_supersede(supersede);
+  ASSERT_TRUE(supersede_out.has_value());
+  EXPECT_EQ(Raw(supersede_out->begin(), supersede_out->end()), expected);
+  supersede.supersede_flags = 2;
+  EXPECT_EQ(error_of(encode_supersede(supersede)), PE::reserved_bits(2, 1));
+
+  // The reserved field is set on purpose; bytes 28 to 31 must be zero all the same.
+  expected = Raw(32);
+  expected[24] = 3;
+  Pressure pressure;
+  pressure.pressure_flags = 3;
+  pressure.reserved = ~0u;
+  auto pressure_out = encode_pressure(pressure);
+  ASSERT_TRUE(pressure_out.has_value());
+  EXPECT_EQ(Raw(pressure_out->begin(), pressure_out->end()), expected);
+
+  expected = Raw(32);
+  expected[27] = 3;
+  expected[28] = 7;
+  RetryAfter retry;
+  retry.retry_flags = 3;
+  retry.diagnostic_bytes = 7;
+  auto retry_out = encode_retry_after(retry);
+  ASSERT_TRUE(retry_out.has_value());
+  EXPECT_EQ(Raw(retry_out->begin(), retry_out->end()), expected);
+}
+
 TEST(ControlRecords, RecoverableErrorScope) {
   Raw bytes(32);
   // Byte 11 is the flags and byte 4 the scope, so the order of the checks does not follow the
